The link test's bench runs a plan and hands back its verdict, table, timing and event count, but not the register values the run read, how many requests the plan holds, or whether the run was cancelled. A run that puts a register in the wrong row could therefore pass unnoticed. Please have the bench report those outcomes. Check the values read over echoing, late, twin and silent lines, and after a cancellation between the two reads of a round. Also cover plans that start with input registers, use other round counts, or ask another slave address.

The bench condenses a whole run into an `Outcome`, and that struct has four fields: the `LinkTestResult`, the register table, the elapsed time and the event count. The `LinkTest` object itself is local to `Run` and is gone when `Run` returns. So anything the state machine knows that is not copied into `Outcome` is out of reach for a test that goes through the bench. That is the root of the gap.

What gets lost matters. `LinkTest` offers `Registers()`, which is the data the user came for, as well as `Planned()` and `Cancelled()`. At the end of `Run`, only `Verdict` and `Table` are taken from the test object. A progress display probably depends on `Planned()`, and a shell probably needs `Cancelled()` to tell a stopped run from a finished one, so both deserve to be visible in the simulated runs too.

The verdict does not stand in for the values. According to the comment on `Agreement`, only the set points, the registers below 100, can tell another device, because measurements may swing between the two USB readings. A measurement placed in the wrong row could therefore still come with `LinkVerdict::Ok`. Only a direct comparison of the rows catches that, and this is my main reason for exposing the values instead of adding more verdict checks.

I want `Outcome` to hold the rows as the preview shows them, not the raw `Rs485Registers`. `modbus::PreviewValues` already turns the registers read into one optional value per row, with none for a row that was not read. The expected side comes from `RegisterValue` applied to a `RegisterBlock`, so a small helper, `ValuesOf`, can build the same array type from the driver's block. Two arrays of optionals then compare with one `EXPECT_EQ`, and a missing row cannot be mistaken for a zero.

Both sides of that comparison share the decoding table, so an error common to both would cancel out. I therefore anchor two rows to literal numbers. The bench stores 2000 + n in register n, so the first row must be 2000. The last row spans registers 112 and 113 with the low word first, so it must be 2112 + 2113 * 65536, which is 138479680. If the word order were swapped, this number would change.

The value test runs through several faults. With `None`, `Echo` and `Slow`, the driver itself answers, so all fifteen rows must equal the driver's. `Echo` is the interesting one, because the request's own eight bytes precede the answer, and a parser that skipped the wrong number of bytes would shift the registers. With `Deaf` and `Swapped` no answer reaches the adapter, so every row must be none.

`Twin` needs its own expectation. A second device answers with other values, and `TwinModel()` exists so that a test can compare them. The run must return the twin's rows, and since every word of the twin differs from the driver's, each row must also differ from the driver's row. The second check keeps the first one honest: if the twin model held the same registers as the driver, equality alone would prove nothing.

Cancellation needs a change to the bench's own interface. At present `Run` accepts `cancelAfterEvents`, and the existing case passes 3. An event is a character or a wake-up, so aiming at the moment between the two reads of a round would mean counting characters and gaps on the simulated line. Such a number would break whenever the pacing changed, although the behaviour under test had not.

Instead I let the caller say where to cancel, either after a number of events or once a number of requests has gone out. A small `CancelAt` struct with both limits at -1 by default expresses this, and designated initialisers make the call sites readable: `{.Events = 3}` and `{.Sent = 2}`. A fourth integer parameter would also work, but a call such as `Run(plan, true, -1, 2)` says nothing to its reader. The existing case keeps its cancellation point and gains a check that the run reports itself as cancelled.

With `{.Sent = 2}` the loop puts the second request on the line and then cancels. The second request goes out only after the first exchange has ended, so the result must show two sent and one answered. The rows covered by the first read must hold the driver's values, and the others must be none. I take the range from `PreviewRead` at index 0 instead of writing the register numbers into the test. I leave the verdict of such a run unchecked, because a request still in flight makes it a matter of policy, not of stored rows.

The remaining cases vary the plan. `LinkTestPlan` also has `Table`, `Rounds` and `Slave`, and each has consequences of its own. When holding registers are refused and the plan starts with the default table, the existing case expects 11 requests, the first being the refused read. If the plan starts with `RegisterTable::Input` on the same driver, there is nothing to refuse, so exactly 10 requests go out and 10 are answered. The fallback case also gains the plan's size, which stays at 10 although 11 were sent.

For `Rounds` I use 1, 3 and 8. Two reads make a round, so the expected counts are 2, 6 and 16, and planned, sent and answered must all agree with them. One round is already enough to fill every row, so the value comparison holds for each count. Zero rounds I leave out deliberately: `Planned()` clearly gives 0 there, but what `Start` does with an empty plan should be settled in its own right before a test fixes it.

A plan with slave 13 against a driver at address 12 is a realistic mistake. The slave counts every good frame, whatever its address, yet answers only at its own. So ten requests give no answers, a counter rise of 10 and `DriverHearsNoAnswer`, and no row has a value. The verdict is the same one a dead receiver gives, and it is worth pinning down that a wrong address lands there and not in `NothingReachesDriver`.

The rest is small. The new array and optional types call for their standard headers, and `modbus/preview_read.h` should be included directly now that the bench uses it by name. The comment above `Run` has to mention cancellation, since it describes only a run to the end. No product code changes, and the checks next to these places keep their present expectations, so a failure in the new cases would point at the link test or the simulated line.

@@ -2,10 +2,14 @@
 // its own verdict.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "modbus/link_test.h"
+#include "modbus/preview_read.h"
 #include "protocol/register_map.h"
 #include "sim/rs485_line.h"
 #include "sim/simulated_driver.h"
@@ -19,8 +23,26 @@
 using modbus::LinkTestStep;
 using modbus::LinkVerdict;
 
+using RowValues = std::array<std::optional<std::int64_t>, kRegisterRowCount>;
+
+// The rows of a whole block: what a run that read every register of it must give.
+RowValues ValuesOf(const RegisterBlock& block) {
+  RowValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = RegisterValue(block, kRegisterTable[i]);
+  return values;
+}
+
+// Where a run is cancelled: after so many events, or once so many requests went out; -1: not.
+struct CancelAt {
+  int Events = -1;
+  int Sent = -1;
+};
+
 struct Outcome {
   LinkTestResult Result;
+  RowValues Values{};  // the previewed rows as RS485 read them; none for a row not read
+  std::uint32_t Planned = 0;
+  bool Cancelled = false;
   modbus::RegisterTable Table = modbus::RegisterTable::Holding;
   std::uint64_t ElapsedUs = 0;
   std::size_t Events = 0;
@@ -40,7 +62,8 @@
 
   // Runs the test to its end as an event loop would: the line's next character or the test's
   // wake-up, whichever is first. `usb`: whether a driver on USB shows its counter and registers.
-  Outcome Run(const LinkTestPlan& how, bool usb = true, int cancelAfterEvents = -1) {
+  // `cancel`: where the run is cancelled before its end, if anywhere.
+  Outcome Run(const LinkTestPlan& how, bool usb = true, CancelAt cancel = {}) {
     modbus::UsbView view;
     if (usb) {
       view.CounterBefore = driver.Model().GoodFrames;
@@ -54,7 +77,7 @@
     while (true) {
       if (step.Send) line.Send(*step.Send);
       if (step.Done) break;
-      if (static_cast<int>(out.Events) == cancelAfterEvents) {
+      if (static_cast<int>(out.Events) == cancel.Events || static_cast<int>(test.Sent()) == cancel.Sent) {
         test.Cancel();
         break;
       }
@@ -71,6 +94,9 @@
       view.RegistersAfter = driver.Model().Registers;
     }
     out.Result = test.Verdict(view);
+    out.Values = modbus::PreviewValues(test.Registers());
+    out.Planned = test.Planned();
+    out.Cancelled = test.Cancelled();
     out.Table = test.Table();
     out.ElapsedUs = line.NowUs() - start;
     return out;
@@ -143,6 +169,80 @@
   EXPECT_EQ(o.Result.Verdict, LinkVerdict::Ok);
   EXPECT_EQ(o.Result.Sent, 11U);  // the refused first read, then ten of input registers
   EXPECT_EQ(o.Result.Answered, 11U);
+  EXPECT_EQ(o.Planned, 10U);  // the refused read is outside the plan
+  EXPECT_EQ(o.Values, ValuesOf(driver.Model().Registers));
+}
+
+TEST_F(LinkTestBench, APlanForInputRegistersReadsThemFromTheStart) {
+  driver.Rs485().SetHoldingRegisters(false);
+  LinkTestPlan input = plan;
+  input.Table = modbus::RegisterTable::Input;
+  const Outcome o = Run(input);
+  EXPECT_EQ(o.Table, modbus::RegisterTable::Input);
+  EXPECT_EQ(o.Result.Verdict, LinkVerdict::Ok);
+  EXPECT_EQ(o.Result.Sent, 10U);  // nothing was refused first
+  EXPECT_EQ(o.Result.Answered, 10U);
+  EXPECT_EQ(o.Values, ValuesOf(driver.Model().Registers));
+}
+
+TEST_F(LinkTestBench, TheValuesReadAreThoseOfTheDeviceThatAnswered) {
+  const RowValues own = ValuesOf(driver.Model().Registers);
+  // The bench puts 2000 + n in register n; the last row is 112 (low word) and 113 (high word).
+  EXPECT_EQ(own.front(), 2000);
+  EXPECT_EQ(own.back(), 2112 + 2113 * 65536);
+  // Neither the adapter's echo nor a late answer moves a register out of its row.
+  for (const Rs485Fault fault : {Rs485Fault::None, Rs485Fault::Echo, Rs485Fault::Slow}) {
+    EXPECT_EQ(RunWith(fault).Values, own) << Rs485FaultName(fault);
+  }
+  const RowValues twin = RunWith(Rs485Fault::Twin).Values;
+  EXPECT_EQ(twin, ValuesOf(line.TwinModel().Registers));
+  for (std::size_t i = 0; i < twin.size(); ++i) EXPECT_NE(twin[i], own[i]) << kRegisterTable[i].Name;
+  // Without an answer there is no value, not a zero.
+  for (const Rs485Fault fault : {Rs485Fault::Deaf, Rs485Fault::Swapped}) {
+    EXPECT_EQ(RunWith(fault).Values, RowValues{}) << Rs485FaultName(fault);
+  }
+}
+
+TEST_F(LinkTestBench, ThePlansRoundsSayHowManyRequestsGoOut) {
+  for (const int rounds : {1, 3, 8}) {
+    LinkTestPlan some = plan;
+    some.Rounds = rounds;
+    const Outcome o = Run(some);
+    const std::uint32_t reads = 2U * static_cast<std::uint32_t>(rounds);  // two reads a round
+    EXPECT_EQ(o.Planned, reads);
+    EXPECT_EQ(o.Result.Sent, reads);
+    EXPECT_EQ(o.Result.Answered, reads);
+    EXPECT_EQ(o.Result.Verdict, LinkVerdict::Ok);
+    EXPECT_FALSE(o.Cancelled);
+    EXPECT_EQ(o.Values, ValuesOf(driver.Model().Registers));  // one round already fills every row
+  }
+}
+
+TEST_F(LinkTestBench, AnotherSlaveAddressIsHeardButNotAnswered) {
+  LinkTestPlan other = plan;
+  other.Slave = 13;
+  const Outcome o = Run(other);
+  EXPECT_EQ(o.Result.Verdict, LinkVerdict::DriverHearsNoAnswer);
+  EXPECT_EQ(o.Result.Sent, 10U);
+  EXPECT_EQ(o.Result.Answered, 0U);
+  EXPECT_EQ(o.Result.CounterRise, 10);  // good frames count whatever their address
+  EXPECT_EQ(o.Values, RowValues{});
+}
+
+TEST_F(LinkTestBench, ACancelledTestKeepsTheRowsItHasRead) {
+  // Cancelled as the second request goes out: only the first read's rows are there.
+  const Outcome o = Run(plan, true, {.Sent = 2});
+  EXPECT_TRUE(o.Cancelled);
+  EXPECT_EQ(o.Result.Sent, 2U);
+  EXPECT_EQ(o.Result.Answered, 1U);
+  const auto first = modbus::PreviewRead(modbus::RegisterTable::Holding, 12, 0);
+  ASSERT_TRUE(first);
+  const RowValues all = ValuesOf(driver.Model().Registers);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::uint16_t number = RegisterNumber(kRegisterTable[i]);
+    const bool read = number >= first->First() && number < first->First() + first->Count();
+    EXPECT_EQ(o.Values[i], read ? all[i] : std::nullopt) << kRegisterTable[i].Name;
+  }
 }
 
 TEST_F(LinkTestBench, APortErrorEndsTheTestAndCancelStopsItWhereItStands) {
@@ -155,7 +255,8 @@
   EXPECT_EQ(modbus::PortErrorKey(r.Port), "busy");
 
   const std::uint64_t before = driver.Rs485().FramesSeen();
-  const Outcome cancelled = Run(plan, true, 3);
+  const Outcome cancelled = Run(plan, true, {.Events = 3});
+  EXPECT_TRUE(cancelled.Cancelled);
   EXPECT_LT(cancelled.Result.Sent, 10U);
   EXPECT_GE(cancelled.Result.Sent, 1U);
   line.AdvanceTo(line.NowUs() + 1000000);
